The boot-sector tools can list a partition's files either for one directory or, with "recursive", for the whole tree. On a large volume the full walk buries the upper folders, which are usually enough to judge whether a boot sector is right.

Please accept a "depth=N" option beside "recursive" and "fullpathname". It should walk the tree but list only N levels, with the start directory as the first. Numbers above the existing limit of 256 levels count as 256. When directories are left out because of a lower N, the log should say how many. Listings without the option stay as they are.

The listing has two extremes today. In `list_partition_files`, the `recursive` flag starts as false and is set by the word "recursive", and then `list_partition_tree` walks from `reader.current_inode`. Without the flag, a single `read_dir` call lists that one directory. There is no way to ask for something between one directory and the whole tree.

The walk already has a depth limit, but it is a fixed one. `walk_tree` returns when `walk->depth >= WALK_DEPTH`, and `WALK_DEPTH` is 256 because it is also the length of `tree_walk::stack`. That value protects the array and is no choice of the user. The natural step is to keep 256 as the ceiling and let each walk carry its own, possibly lower, limit. So `tree_walk` gets a `max_depth` that defaults to `WALK_DEPTH`, and the check compares against it. The array stays safe as long as `max_depth` never exceeds `WALK_DEPTH`, so the option parser has to enforce that.

I could filter the log output by level instead, but the walk would still read every directory from a disk that may be slow or failing. Stopping before `read_dir` saves both the output and the reads. Adding a parameter to `dir_partition` or `list_partition_tree` is not attractive either, because other parts of the program call `dir_partition` with its present parameters. A file-local helper, `walk_levels`, can own the walk state and take the limit. `dir_partition` then calls it with `WALK_DEPTH`, and its callers get the walk they get today.

`list_partition_files` needs the limited walk and also the partition size line that `list_partition_tree` writes first. I therefore call `log_partition_size` and then `walk_levels` directly at that point. Without the new option `max_depth` is `WALK_DEPTH`, so this is the same sequence as `list_partition_tree`, which calls `log_partition_size` and then `dir_partition`. `list_partition_tree` itself stays as it is for anyone else who uses it.

A shortened listing should not look like a complete one. If "/Docs/sub" is not listed, the log shows it as an entry of "/Docs" but gives no sign that its contents were left out on purpose. So `walk_tree` records the inode of each directory it turns away at the limit in a set called `cut`, and `walk_levels` writes one line with the count at the end. I use a set rather than a counter because a damaged volume can have cross-linked directories, and one directory may be turned away under several paths.

Cross-links also mean that a directory turned away on a long path can still be listed later through a shorter one. For that reason the count skips every inode in `cut` that is also in `seen`. The opposite case remains: a directory first listed at the last level is in `seen`, so a shorter path does not list it again, and its children stay out. The comment on `seen` promises that a directory reached by two paths is listed once, and I prefer to keep that promise over making the limit exact on a damaged tree.

The message appears only when the limit is below `WALK_DEPTH`. A walk that runs into 256 levels returns silently today, and ordinary recursive listings should keep their present log text. It follows that "depth=256" behaves exactly like "recursive", with no closing line.

For parsing, `take_option` already skips commas and moves the cursor past a matching word. The new `take_number_option` calls it on a copy of the cursor, reads decimal digits, and stores the cursor back only on success. A missing number or a value of 0 therefore consumes nothing, and parsing stops there exactly as it does at any unknown word. While reading digits, `number` is multiplied only when it is below `max`, so with `max` at 256 it never goes above 2559 and a long run of digits cannot overflow an `int`. The final value is then reduced to `max` if it is larger.

I also let "depth=N" set `recursive`. A user who asks for three levels can only mean a walk, and silently ignoring the number because "recursive" is missing would be confusing. The options may still come in any order and repeat, and the last depth given wins. The comment that speaks of "neither word" has to change, since there are now three options.

Take the command ",recursive,depth=2" on a volume with "/", "/Docs" and "/Docs/sub". Today "recursive" matches, ",depth=2" matches nothing, all three directories are listed, and the cursor stays at ",depth=2". With the option, `max_depth` becomes 2 and the cursor ends after the 2. "/" is listed with `walk->depth` at 0 and "/Docs" with it at 1. The call for "/Docs/sub" finds 2 >= 2 and returns, and the log ends with "Directories below level 2 not listed: 1".

For a large value, take "depth=1000". The digits give 1, 10, 100 and 1000, and the result is reduced to 256, so the array bound holds and the walk is the full one. With "depth=0" the function returns false, `recursive` keeps its value, and the cursor does not move. A caller that goes on parsing after this function would notice the difference only if its own next word began with "depth=". That is unlikely, but it still has to be checked.

A test should pin down the cursor position and the directories listed for depth 1, 2 and a value above 256, and that "depth=2" alone starts the walk. It should also check that "depth=0" and "depth=x" leave the cursor in place, and that the closing line appears only when something was left out. A volume with a cross-linked directory would confirm that a directory listed through another path is not counted. A plain "recursive" run compared with today's log covers the unchanged case.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Both the recursion limit and the length of tree_walk::stack. A walk that reaches this depth
+// Both the highest recursion limit and the length of tree_walk::stack. A walk this deep
 // returns without listing, so the array is never written past its end.
 enum { WALK_DEPTH = 256 };
 
@@ -33,6 +33,11 @@
   // Inodes of the directories on the current path, valid in [0, depth).
   u64 stack[WALK_DEPTH];
   int depth = 0;
+  // Levels to list, the start directory being the first. Never more than WALK_DEPTH.
+  int max_depth = WALK_DEPTH;
+  // Directories met below the last level to list. A shorter path may still list one of them
+  // later; it is then in `seen` as well.
+  std::unordered_set<u64> cut;
   // Filled for the whole walk and never cleared, so a directory reached by two paths is listed
   // once.
   std::unordered_set<u64> seen;
@@ -48,8 +53,10 @@
 // Marks the inode seen and lists it. It then pushes the inode and recurses into each child
 // directory, appending the child's name to reader->current_dir and cutting it back afterwards.
 void walk_tree(disk_handle *disk, const partition_rec *partition, dir_data *reader, u64 inode, tree_walk *walk) {
-  if (walk->depth >= WALK_DEPTH)
+  if (walk->depth >= walk->max_depth) {
+    walk->cut.insert(inode);
     return;
+  }
   walk->seen.insert(inode);
   if (reader->verbosity > 0)
     log_message(LVL_INFO, "\ndir_partition inode=%llu\n", static_cast<unsigned long long>(inode));
@@ -86,6 +93,24 @@
   walk->depth--;
 }
 
+// Walks the tree from `inode` with a walk state of its own and lists at most `max_depth` levels
+// (1 to WALK_DEPTH). A limit below WALK_DEPTH that left directories out is noted in the log.
+void walk_levels(disk_handle *disk, const partition_rec *partition, dir_data *reader, u64 inode, int max_depth) {
+  tree_walk walk;
+  walk.max_depth = max_depth;
+  walk_tree(disk, partition, reader, inode, &walk);
+  // WALK_DEPTH itself only protects the walk; nobody asked for it, so it is not reported.
+  if (max_depth >= WALK_DEPTH)
+    return;
+  size_t left_out = 0;
+  for (const u64 cut : walk.cut)
+    if (walk.seen.count(cut) == 0)
+      left_out++;
+  if (left_out > 0)
+    log_message(LVL_INFO, "\nDirectories below level %d not listed: %llu\n", max_depth,
+                static_cast<unsigned long long>(left_out));
+}
+
 // The dispatcher's two stages. `by_kind` tells whether the kind stage ran.
 int open_reader(disk_handle *disk, const partition_rec *partition, dir_data *reader, int verbosity, bool *by_kind) {
   // Stays -3 when neither stage finds an opener for the partition.
@@ -155,6 +180,24 @@
   return true;
 }
 
+// Consumes `word` and the decimal number right after it at *cursor (after commas). The number,
+// reduced to `max` when larger, goes into *value. Without a number, or with 0, nothing is
+// consumed and *value is kept.
+bool take_number_option(char **cursor, const char *word, int max, int *value) {
+  char *p = *cursor;
+  if (!take_option(&p, word) || *p < '0' || *p > '9')
+    return false;
+  int number = 0;
+  // Once `max` is reached, further digits cannot matter, so the number never overflows.
+  for (; *p >= '0' && *p <= '9'; p++)
+    number = number < max ? number * 10 + (*p - '0') : max;
+  if (number == 0)
+    return false;
+  *value = number < max ? number : max;
+  *cursor = p;
+  return true;
+}
+
 }  // namespace
 
 void file_list_link_after(file_entry *tail, file_entry *entry) {
@@ -232,9 +275,8 @@
 }
 
 int dir_partition(disk_handle *disk, const partition_rec *partition, dir_data *reader, u64 inode) {
-  // A fresh walk state for each call, so the seen set starts empty.
-  tree_walk walk;
-  walk_tree(disk, partition, reader, inode, &walk);
+  // walk_levels makes a fresh walk state for each call, so the seen set starts empty.
+  walk_levels(disk, partition, reader, inode, WALK_DEPTH);
   return 0;
 }
 
@@ -265,9 +307,10 @@
     screen_to_log();
   } else if (result == 0) {
     bool recursive = false;
+    int max_depth = WALK_DEPTH;
     if (command != nullptr && *command != nullptr) {
       bool matched = true;
-      // Repeats until neither word matches, so the options may come in any order and repeat.
+      // Repeats until no option matches, so the options may come in any order and repeat.
       // ",fullpathname,recursive" sets both and leaves the cursor after "recursive".
       while (matched) {
         matched = false;
@@ -277,12 +320,18 @@
         } else if (take_option(command, "fullpathname")) {
           reader.list_flags |= DIR_FULL_PATH;
           matched = true;
+        } else if (take_number_option(command, "depth=", WALK_DEPTH, &max_depth)) {
+          // A number of levels asks for the walk by itself; "recursive" need not be given too.
+          recursive = true;
+          matched = true;
         }
       }
     }
     if (recursive) {
-      // Starts at current_inode, the directory the opener set to be listed first.
-      list_partition_tree(disk, partition, &reader, reader.current_inode);
+      // As list_partition_tree, but with the chosen number of levels. Starts at current_inode,
+      // the directory the opener set to be listed first.
+      log_partition_size(disk, partition);
+      walk_levels(disk, partition, &reader, reader.current_inode, max_depth);
     } else {
       file_entry *first = reader.read_dir(disk, partition, &reader, reader.current_inode);
       log_file_list(&reader, first);
